The sound figures program spells out the same measuring rules in several places. Which part of a note counts as its steady tone, how close to the strongest partial another must lie, and which stops count as defined are each written twice, and metering a take is written out by hand every time. Someone who adjusts one copy can easily miss the other, and then figures printed side by side no longer mean the same thing. Please state each of these rules once and make the reverb comparison easier to read. The printed figures, their order and their wording must stay as they are.

This program exists to print figures that are compared with each other, across stops and across soundfonts. That only works if each figure is taken by one rule. Today several of the rules are copied between the functions that print the figures, so I want to give each rule a single home without moving any number.

The clearest case is pitch. Both `tones` and `footage` slice a take from `kRenderRate / 2` to `kRenderRate * 12 / 10`, fold it to mono and call `lowestStrongPartial` with a range of 20.0 dB. At the render rate of 44100 those bounds are frames 22050 and 52920. Only the search floor differs: 60.0 Hz for the tones, and `expected * 0.35` for the stops. The reason for the window, skipping the attack, is explained in `tones` but not beside the same expression in `footage`.

If someone lengthens the skipped attack for a slow string tone in `tones`, nothing tells them that `footage` has the same window. The two pitch readings would then describe different parts of a note. I therefore put the window and the 20 dB range into `steadyPitch`, and leave the floor as its parameter, because the floor is the one thing the two callers really decide for themselves.

I considered letting `steadyPitch` render the note as well, since both takes last 1.2 s. The two callers produce their audio differently, though. `tones` writes a bank and program straight to a part and then calls `organ.player.render`, while `footage` goes through `organ.play` with a registration and a held key. Passing in a finished `Stereo` keeps those differences where they belong, and the helper only measures.

The second rule is which stops exist. `levels` skips a stop when `table[stop].size() <= kUndefinedStopMaxLength`, and `footage` applies the same test joined with `feet.empty()`. Both walk from `entry::kFirstGreatStop` to `entry::kLastStop`. I make that walk `definedStops`, which returns the stop numbers in ascending order. With the limit at 110, an entry of 110 bytes is skipped in both loops today and an entry of 111 bytes is measured. The new condition is `> kUndefinedStopMaxLength`, the exact negation, so both entries are treated as before.

There is a related function in the stops table's header, `stopButtonEnabled`, and it is tempting to reuse it. It would be wrong here: it also accepts the first stop of each division however short its entry is, because those buttons must stay playable. Using it could add stops to the printed list and change the quietest one. The length test is the rule these figures follow now, so I keep exactly that.

In `footage` the order of the two conditions changes slightly. At present `footagesInName` runs for every stop and the length is checked afterwards; with `definedStops` an undefined stop never reaches the name parsing. That function takes a string and returns a list, so skipping the call should have no visible effect. A defined stop whose name gives no footage is still passed over by the remaining `feet.empty()` check, and `checked` still counts the same stops.

The quietest stop needs care for one edge case. `which` starts at 0, and if no stop is defined the loop body never runs, so the final line prints the name found at index `0 + entry::kStopNameOffset` together with 1e9 as the level. That is an odd line, but it is today's output, and `stopName(table, which)` looks up the same entry. The strict `<` also stays, so when two stops tie the lower-numbered one is still reported.

Metering is the third repetition. A `LevelMeter` accumulates, which is right for a long render fed block by block, but here each meter receives exactly one take. So `printLevels`, the stop loop and the `rmsAt` lambda all declare a meter, add to it and then ask for a figure, and the reverb comparison declares three meters and fills them in a comma expression. `measured` returns a meter already filled from one `Stereo`, so each of these can name its result directly. It returns the meter and not one number, because `printLevels` needs five figures and the reverb line needs both mono loss and correlation.

In `levels` this also lets me keep the level in a local `rms`. The loop currently calls `m.rmsDb()` up to three times for a stop: to print it, to compare it and to store it. The method is const and the meter does not change in between, so one stored value gives the same print and the same comparison. The division's channel gets a name too, in both stop loops, which keeps the calls to `organ.play` short.

The reverb comparison has a different kind of awkwardness. Its macro messages come from a conditional expression with an empty vector on one side and three nested data sets on the other, copied straight afterwards into `notes`. I move that into `reverbMacro`, which returns nothing for types below 3 and three messages otherwise. The raw offsets 0x30, 0x33 and 0x34 become `gs::kReverbMacro`, `gs::kReverbLevel` and `gs::kReverbTime`, which the GS address map already defines with those values.

Two types show that the messages are unchanged. For type 1 the present expression gives an empty vector, so `notes` holds just the held key; `reverbMacro(1)` is empty as well. For type 5 the present code sends the value 2 to offset 0x30, then 64 to 0x33 and 64 to 0x34, all at time 0 and ahead of the note. The new function builds the same three data sets in the same order, and the loop that appends the held key still follows it.

I leave a few nearby things alone on purpose. The literal 261.63 in `tones` could be computed from the key number as `footage` does, but the exact value is nearer 261.626, and even a tiny shift could flip a rounded cents figure. `rmsAt(release)` is still evaluated on each step of the fall search; hoisting it would be a matter of speed, not of sharing a rule. The 50 ms window and the 20 dB drop are used in one place, so they need no helper.

This program asserts nothing, so the useful check is to run it before and after with the same stops file and soundfont and compare the text. Every line should match except the real-time factor, which depends on CPU time. A stops table with one entry of 110 bytes and one of 111 would pin the boundary, and a defined stop whose name has no footage would confirm that it is metered in `levels` and passed over in `footage`.

@@ -59,11 +59,39 @@
   OrganPlayer player;
 };
 
-// Feeds the whole take into one LevelMeter and prints peak, clipped-sample count, RMS,
-// inter-channel correlation and mono loss on a single line.
-void printLevels(const char* what, const Stereo& s) {
+// Returns a meter that holds the figures of one whole take.
+LevelMeter measured(const Stereo& s) {
   LevelMeter m;
   m.add(s);
+  return m;
+}
+
+// Returns the lowest partial, in Hz and above `lowestHz`, that is within 20 dB of the strongest
+// one. Measures only 0.5 s to 1.2 s of the take, so the attack is skipped and the steady tone is
+// what counts.
+double steadyPitch(const Stereo& take, double lowestHz) {
+  const Stereo steady = take.slice(kRenderRate / 2, kRenderRate * 12 / 10);
+  return lowestStrongPartial(steady.mono(), kRenderRate, 20.0, lowestHz);
+}
+
+// A stop's name lives kStopNameOffset entries after the stop's own entry.
+const std::string& stopName(const StopsTable& table, int stop) {
+  return table[stop + entry::kStopNameOffset];
+}
+
+// Returns the stops to measure, in ascending order. Entries no longer than
+// kUndefinedStopMaxLength count as undefined stops and are left out.
+std::vector<int> definedStops(const StopsTable& table) {
+  std::vector<int> stops;
+  for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop)
+    if (table[stop].size() > kUndefinedStopMaxLength) stops.push_back(stop);
+  return stops;
+}
+
+// Prints a whole take's peak, clipped-sample count, RMS, inter-channel correlation and mono loss
+// on a single line.
+void printLevels(const char* what, const Stereo& s) {
+  const LevelMeter m = measured(s);
   std::printf(
       "  %-22s peak %6.2f dBFS, clipped %6llu, RMS %6.1f dB, corr %5.2f, mono loss %5.1f dB\n",
       what, m.peakDb(), static_cast<unsigned long long>(m.clipped()), m.rmsDb(), m.correlation(),
@@ -87,21 +115,29 @@
   // stop is defined, `which` stays 0.
   double lowest = 1e9;
   int which = 0;
-  for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop) {
-    // Entries no longer than kUndefinedStopMaxLength count as undefined stops; they are neither
-    // printed nor considered for the quietest.
-    if (table[stop].size() <= kUndefinedStopMaxLength) continue;
-    LevelMeter m;
+  for (int stop : definedStops(table)) {
     // Moves the chords onto the stop's own division channel, so each stop plays only the notes its
     // division would receive.
-    m.add(organ.play(soloStop(stop), onDivision(demoChords(), divisionOfStop(stop)->channel), 6.0));
-    std::printf(" %d:%.0f", stop, m.rmsDb());
+    const int channel = divisionOfStop(stop)->channel;
+    const double rms =
+        measured(organ.play(soloStop(stop), onDivision(demoChords(), channel), 6.0)).rmsDb();
+    std::printf(" %d:%.0f", stop, rms);
     // The strict comparison keeps the earlier stop when two stops tie.
-    if (m.rmsDb() < lowest) lowest = m.rmsDb(), which = stop;
-  }
-  // A stop's name lives kStopNameOffset entries after the stop's own entry.
-  std::printf("\n  quietest stop alone: %s (%d), RMS %.1f dB\n",
-              table[which + entry::kStopNameOffset].c_str(), which, lowest);
+    if (rms < lowest) lowest = rms, which = stop;
+  }
+  std::printf("\n  quietest stop alone: %s (%d), RMS %.1f dB\n", stopName(table, which).c_str(),
+              which, lowest);
+}
+
+// Returns the messages that choose a reverb type by its GS macro, at level and time 64. Types 0
+// to 2 are the organ setting's own reverbs and need none.
+std::vector<TimedMessage> reverbMacro(int type) {
+  if (type < 3) return {};
+  const auto effect = [](std::uint8_t offset, std::uint8_t value) {
+    return TimedMessage{0, makeDataSet(gsAddress(0x40, 0x01, offset), {value})};
+  };
+  return {effect(gs::kReverbMacro, static_cast<std::uint8_t>(type - 3)),
+          effect(gs::kReverbLevel, 64), effect(gs::kReverbTime, 64)};
 }
 
 // Builds a fresh Organ for each reverb type, so no tail or GS macro from the previous type
@@ -115,14 +151,7 @@
   for (int type : {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
     OrganSetting s;
     s.reverb = std::min(type, 2);
-    // The GS macros themselves at level and time 64.
-    const auto macro = type < 3 ? std::vector<TimedMessage>{}
-                                : std::vector<TimedMessage>{
-                                      {0, makeDataSet(gsAddress(0x40, 0x01, 0x30),
-                                                      {static_cast<std::uint8_t>(type - 3)})},
-                                      {0, makeDataSet(gsAddress(0x40, 0x01, 0x33), {64})},
-                                      {0, makeDataSet(gsAddress(0x40, 0x01, 0x34), {64})}};
-    std::vector<TimedMessage> notes = macro;
+    std::vector<TimedMessage> notes = reverbMacro(type);
     for (const TimedMessage& n : heldKey(0, 60, 1.0)) notes.push_back(n);
     Organ organ(table, soundfont);
     const Stereo w = organ.play(s, notes, 5.0);
@@ -135,15 +164,11 @@
     Stereo effect = w.slice(0, first);
     for (std::size_t i = 0; i < first; ++i)
       effect.left[i] -= d.left[i], effect.right[i] -= d.right[i];
-    LevelMeter all, direct, wet;
-    all.add(w), direct.add(d.slice(0, first)), wet.add(effect);
+    const LevelMeter all = measured(w), direct = measured(d.slice(0, first)),
+                     wet = measured(effect);
     // From the release: how long until 50 ms windows fall 20 dB.
     const std::size_t window = kRenderRate / 20, release = kRenderRate;
-    auto rmsAt = [&](std::size_t from) {
-      LevelMeter m;
-      m.add(w.slice(from, from + window));
-      return m.rmsDb();
-    };
+    auto rmsAt = [&](std::size_t from) { return measured(w.slice(from, from + window)).rmsDb(); };
     // Steps forward 50 ms at a time until a window is 20 dB below the release window or the next
     // window would run past the end. The reported time is therefore capped just under 4 s.
     std::size_t fall = release;
@@ -175,10 +200,7 @@
     // here lets the note-on on channel 0 reach this part.
     organ.engine.module->receive(makeDataSet(gsAddress(0x40, 0x11, 0x02), {0}));
     organ.engine.module->receive({0x90, 60, 100});
-    // Renders 1.2 s but keeps only 0.5 s to 1.2 s, so the attack is skipped and the steady tone is
-    // measured.
-    const Stereo out = organ.player.render(1.2).slice(kRenderRate / 2, kRenderRate * 12 / 10);
-    const double hz = lowestStrongPartial(out.mono(), kRenderRate, 20.0, 60.0);
+    const double hz = steadyPitch(organ.player.render(1.2), 60.0);
     // 261.63 Hz is key 60 in equal temperament: 440 × 2^(−9/12).
     std::printf(" %d/%d %+.0f", bank, program, centsBetween(hz, 261.63));
   }
@@ -190,18 +212,16 @@
 void footage(Organ& organ, const StopsTable& table) {
   int failed = 0, checked = 0;
   std::string failures;
-  for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop) {
-    const std::string& name = table[stop + entry::kStopNameOffset];
+  for (int stop : definedStops(table)) {
+    const std::string& name = stopName(table, stop);
     const std::vector<double> feet = footagesInName(name);
-    if (table[stop].size() <= kUndefinedStopMaxLength || feet.empty()) continue;
-    const int key = testKey(divisionOfStop(stop)->channel);
-    const Stereo out =
-        organ.play(soloStop(stop), heldKey(divisionOfStop(stop)->channel, key, 2.0), 1.2, false);
+    if (feet.empty()) continue;
+    const int channel = divisionOfStop(stop)->channel, key = testKey(channel);
+    const Stereo out = organ.play(soloStop(stop), heldKey(channel, key, 2.0), 1.2, false);
     const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0) * 8.0 / feet.front();
     // The search floor at 0.35 × expected still lets a tone an octave low (0.5 × expected) be
     // found and fail.
-    const double hz = lowestStrongPartial(out.slice(kRenderRate / 2, kRenderRate * 12 / 10).mono(),
-                                          kRenderRate, 20.0, expected * 0.35);
+    const double hz = steadyPitch(out, expected * 0.35);
     const double cents = centsBetween(hz, expected);
     // A ±50-cent window passes small detuning but fails a wrong fifth (702 cents) or a wrong
     // octave (1200 cents).
